The sixteen-byte compares in the byte searches exist for SSE2 only. On 64-bit ARM the forward byte search, `FindByteSequence` and `HoldsAngleBracket` skip them and take the slower paths, and `ReverseFindCharByte` has no such compare on any processor. On a C library without `memrchr`, it reads one byte at a time.

Please give little-endian 64-bit ARM the same sixteen-byte searches that x86 has, and let the backward search use them on both. Offsets, the -1 answers and signatures must stay as they are, and processors with neither instruction set must still build and work.

The searches here are tuned around one idea, which is to compare sixteen bytes at once. `FindByte` tests its first sixteen bytes in one compare, `FindByteSequence` tests sixteen possible starts at a time, and `HoldsAngleBracket` reads a text in sixteen-byte steps. Each of these three sections sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics, so a processor without SSE2 compiles none of them.

On 64-bit ARM this means that the searches still work but lose what makes them quick. `FindByte` goes straight to the `kShortRun` test, so a run below 32 bytes is taken by the plain loop, and a longer one pays for a `memchr` call even when the byte is near. `FindByteSequence` probably hands its whole text to `ScanForBytes`, and `HoldsAngleBracket` probably falls back to eight-byte words. The cost matters because `FindByteSequence` is what the line cursor uses to look for `<text>` through the input.

The backward search is a separate gap. `ReverseFindCharByte` calls `ScanBackForByte` for every candidate, and that helper is `memrchr` under glibc but a loop over single bytes elsewhere. No processor has a sixteen-byte compare there, and the merge code uses this function to find the last `<` in the head of a line.

The obvious approach is to add a second `#elif` branch with ARM intrinsics inside each function. I do not want that, because every search would then exist twice, and the mask loop in `FindByteSequence` is the kind of code where two copies drift apart. Instead I put the few operations that the searches need behind small inline functions: load, fill, set bits, compare, combine two results, and turn a result into a mask. Each search is then written once, and only these primitives differ between the instruction sets.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and ARM has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows the compare result to 64 bits and leaves four bits for each byte. If I used those four bits as they are, `mask &= mask - 1` in `FindByteSequence` would clear a quarter of a match and visit the same start four times. So I keep only the top bit of each group by masking with `0x8888888888888888`. One set bit then stands for one byte on both processors, and the existing loop step stays correct.

Positions follow from that layout. With SSE2, bit k stands for byte k. With the ARM mask, byte k is bit 4k + 3, so shifting the bit number right by two gives k again. `kMaskShift` is 0 in one case and 2 in the other, and `FirstMatch` and `LastMatch` apply it to the lowest and highest set bit. Both count zero bits and are therefore undefined for an empty mask, so each caller tests the mask against 0 first.

Take a 30-byte text that starts with `ab<text>` and holds no other bracket, searched for `<text>`. Here `last` is 5, and the loop condition holds because 30 is at least 16 + 5. The compare against `<` matches at index 2, and the compare five bytes further on against `>` matches at index 2 as well. SSE2 gives the mask 4, whose lowest set bit is number 2. The ARM mask has only bit 11 set, and 11 shifted right by two is also 2. Both return 2, which is what the present code returns, but ARM now gets there through the block loop.

For the backward search I add `FindLastByte`, which takes blocks from the end downwards and leaves the fewer than sixteen bytes in front of them to `ScanBackForByte`. Take a text of 40 bytes with `<` at offsets 3 and 30. The first block covers offsets 24 to 39 and matches at index 6, so the answer is 30, the same as today. If only the one at offset 3 is there, the blocks at 24 and 8 find nothing, and the remaining eight bytes go to `ScanBackForByte`, which finds offset 3.

I considered having `FindLastByte` look at one block and then call `ScanBackForByte` for the rest, as `FindByte` does with `memchr`. Under glibc that could be better on very long texts, since `memrchr` may use wider vectors. Without glibc, however, the rest would again be read one byte at a time, which is the case I want to improve. Keeping the blocks going serves both, and the text searched is the head of a line, which is probably short.

The loop in `ReverseFindCharByte` relies on each byte being looked at a bounded number of times. That still holds. After a candidate is rejected, the next search ends just before it and may read up to fifteen bytes that the previous block already covered. A byte can therefore be loaded at most sixteen times, however densely the candidates stand, and the work stays linear. The character walk is untouched, because `IsBoundaryFromStart` still decides every candidate.

No load may read outside the text. `FindByte` and `HoldsAngleBracket` keep their test for at least sixteen bytes, and `FindByteSequence` keeps its test for sixteen plus `last`, because its second load starts `last` bytes further on. `FindLastByte` subtracts `kBlockSize` only when `size` is at least that large, so a block never starts before the first byte. None of the loads needs alignment: `_mm_loadu_si128` and `vld1q_u8` both accept any address.

I limit the ARM branch to little-endian builds by testing `__AARCH64EB__`. The order of the narrowed bytes inside the 64-bit lane decides which bit is the lowest, and I would rather leave big-endian on the present path than reason about a layout that is rarely built. `ORVANE_BYTE_BLOCKS` is defined only where one of the two headers is included, so any other processor compiles none of the block code and keeps the paths it has now.

`HoldsAngleBracket` needs only a yes or no, so it does not build a position mask. `AnyMatch` uses `_mm_movemask_epi8` as now, and `vmaxvq_u8` on ARM, where the largest byte of a compare result is nonzero exactly when something matched. The trick of setting bit 0x02, so that `<` and `>` become one value, carries over unchanged. The throughput figure beside `FindByteSequence` can only come from the SSE2 loop, so I make the comment say so rather than let it seem to cover ARM as well.

Tests should compare each search with a plain byte loop, and the same cases should run on both processors. The useful sizes are those around the edges: 0, 15, 16, 17, 31, 32 and 33 bytes, with the wanted byte at every offset in turn. For the backward search I would add texts with several matches in one block, so that `LastMatch` has to choose the highest, and a double-byte code page in which the last candidate is the second half of a character. For `FindByteSequence`, a block with two starts that pass the first-and-last test, of which only the second is a real match, pins down that clearing one mask bit moves on by exactly one start.

@@ -5,14 +5,97 @@
 #include <cstring>
 #include <memory>
 
+// ORVANE_BYTE_BLOCKS: sixteen bytes can be compared at once, with SSE2 or
+// with the Advanced SIMD instructions that every 64-bit ARM processor has.
+// Big-endian ARM is left out, since the masks below count on byte order.
 #if defined(__SSE2__)
+#define ORVANE_BYTE_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ORVANE_BYTE_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 #include "core/memory.h"
 
 namespace orvane {
 namespace {
+
+#if defined(ORVANE_BYTE_BLOCKS)
+// Sixteen bytes at a time, under the same names for both instruction sets, so
+// that each search below is written once. A compare gives a block whose bytes
+// are 0xFF where it held and 0x00 where it did not; BothMatch, AnyMatch and
+// MatchMask take only such blocks.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+// Byte k of a block is bit k of its mask.
+constexpr unsigned kMaskShift = 0;
+
+// Reads kBlockSize bytes; `from` needs no alignment.
+inline Block LoadBlock(const char* from) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Block FillBlock(char c) noexcept { return _mm_set1_epi8(c); }
+
+inline Block WithBits(Block bytes, Block bits) noexcept { return _mm_or_si128(bytes, bits); }
+
+inline Block EqualBytes(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+
+inline Block BothMatch(Block a, Block b) noexcept { return _mm_and_si128(a, b); }
+
+inline bool AnyMatch(Block matches) noexcept { return _mm_movemask_epi8(matches) != 0; }
+
+inline std::uint64_t MatchMask(Block matches) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+// Byte k of a block is bit 4k + 3 of its mask.
+constexpr unsigned kMaskShift = 2;
+
+// Reads kBlockSize bytes; `from` needs no alignment.
+inline Block LoadBlock(const char* from) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline Block FillBlock(char c) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline Block WithBits(Block bytes, Block bits) noexcept { return vorrq_u8(bytes, bits); }
+
+inline Block EqualBytes(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+
+inline Block BothMatch(Block a, Block b) noexcept { return vandq_u8(a, b); }
+
+inline bool AnyMatch(Block matches) noexcept { return vmaxvq_u8(matches) != 0; }
+
+// There is no movemask here. Narrowing with a shift of four leaves four bits
+// of every byte; one of them is kept, so that clearing the lowest set bit of
+// a mask drops one whole match, as it does with SSE2.
+inline std::uint64_t MatchMask(Block matches) noexcept {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+#endif
+
+// Index in the block of the first match of a mask, which must not be 0.
+inline std::size_t FirstMatch(std::uint64_t mask) noexcept {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) >> kMaskShift;
+}
+
+// Index in the block of the last match of a mask, which must not be 0.
+inline std::size_t LastMatch(std::uint64_t mask) noexcept {
+  return static_cast<std::size_t>(63 - __builtin_clzll(mask)) >> kMaskShift;
+}
+#endif
 
 // Most lines are short, and what is looked for in them mostly near: the
 // first sixteen bytes are compared at once, a plain loop takes a short rest,
@@ -22,12 +105,11 @@
 constexpr std::ptrdiff_t kShortRun = 32;
 
 inline const char* FindByte(const char* from, const char* end, char c) noexcept {
-#if defined(__SSE2__)
-  if (end - from >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-    if (mask != 0) return from + __builtin_ctz(mask);
-    from += 16;
+#if defined(ORVANE_BYTE_BLOCKS)
+  if (static_cast<std::size_t>(end - from) >= kBlockSize) {
+    const std::uint64_t mask = MatchMask(EqualBytes(LoadBlock(from), FillBlock(c)));
+    if (mask != 0) return from + FirstMatch(mask);
+    from += kBlockSize;
   }
 #endif
   if (end - from < kShortRun) {
@@ -37,6 +119,22 @@
     return nullptr;
   }
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+}
+
+// The last `c` among the first `size` bytes at `bytes`, or null. Blocks are
+// taken from the end down, and ScanBackForByte gets the bytes in front of
+// them, fewer than sixteen: where the C library has no memrchr it is a loop
+// per byte.
+inline const char* FindLastByte(const char* bytes, std::size_t size, char c) noexcept {
+#if defined(ORVANE_BYTE_BLOCKS)
+  const Block wanted = FillBlock(c);
+  while (size >= kBlockSize) {
+    size -= kBlockSize;
+    const std::uint64_t mask = MatchMask(EqualBytes(LoadBlock(bytes + size), wanted));
+    if (mask != 0) return bytes + size + LastMatch(mask);
+  }
+#endif
+  return static_cast<const char*>(ScanBackForByte(bytes, c, size));
 }
 
 // Compares short runs a word at a time, the two words overlapping where the
@@ -176,27 +274,26 @@
   const char* const begin = text.data();
   const char* at = begin;
   const char* const end = begin + text.size();
-#if defined(__SSE2__)
+#if defined(ORVANE_BYTE_BLOCKS)
   // Sixteen starts at a time: the first and the last byte of the pattern
   // must both be in place before the whole of it is compared. bench_core's
-  // FindTextTag: 4.8 GB/s, against 1.8 GB/s for glibc's memmem
+  // FindTextTag, with SSE2: 4.8 GB/s, against 1.8 GB/s for glibc's memmem
   // (FindTextTagMemmem) on the same pieces.
   if (pattern.size() >= 2) {
     const std::size_t last = pattern.size() - 1;
-    const __m128i first_byte = _mm_set1_epi8(pattern.front());
-    const __m128i last_byte = _mm_set1_epi8(pattern.back());
-    while (static_cast<std::size_t>(end - at) >= 16 + last) {
-      const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
-      auto mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first_byte), _mm_cmpeq_epi8(ends, last_byte))));
+    const Block first_byte = FillBlock(pattern.front());
+    const Block last_byte = FillBlock(pattern.back());
+    while (static_cast<std::size_t>(end - at) >= kBlockSize + last) {
+      const Block starts = EqualBytes(LoadBlock(at), first_byte);
+      const Block ends = EqualBytes(LoadBlock(at + last), last_byte);
+      std::uint64_t mask = MatchMask(BothMatch(starts, ends));
       while (mask != 0) {
-        const auto k = static_cast<std::size_t>(__builtin_ctz(mask));
+        const std::size_t k = FirstMatch(mask);
         // Inline compares, not memcmp: 0.8 M instructions fewer on the 10 MB page.
         if (SameBytes(at + k + 1, pattern.data() + 1, last - 1)) return (at - begin) + static_cast<std::ptrdiff_t>(k);
         mask &= mask - 1;
       }
-      at += 16;
+      at += kBlockSize;
     }
   }
 #endif
@@ -214,14 +311,15 @@
 bool HoldsAngleBracket(std::string_view text) noexcept {
   const char* at = text.data();
   const std::size_t size = text.size();
-#if defined(__SSE2__)
-  if (size >= 16) {
-    const auto holds = [](const char* from) {
-      const __m128i bytes = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), _mm_set1_epi8(0x02));
-      return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('>'))) != 0;
+#if defined(ORVANE_BYTE_BLOCKS)
+  if (size >= kBlockSize) {
+    const Block differing_bit = FillBlock(0x02);
+    const Block bracket = FillBlock('>');
+    const auto holds = [differing_bit, bracket](const char* from) {
+      return AnyMatch(EqualBytes(WithBits(LoadBlock(from), differing_bit), bracket));
     };
-    const char* const last = at + size - 16;
-    for (; at < last; at += 16) {
+    const char* const last = at + size - kBlockSize;
+    for (; at < last; at += kBlockSize) {
       if (holds(at)) return true;
     }
     return holds(last);
@@ -267,9 +365,9 @@
   // A candidate is not a lead byte, so each look-back stops at the candidate
   // before it: every byte is looked at a bounded number of times.
   for (std::size_t length = text.size(); length > 0;) {
-    const void* hit = ScanBackForByte(text.data(), c, length);
+    const char* const hit = FindLastByte(text.data(), length, c);
     if (hit == nullptr) return -1;
-    const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    const auto offset = static_cast<std::size_t>(hit - text.data());
     if (IsBoundaryFromStart(text, offset, code_page)) return static_cast<std::ptrdiff_t>(offset);
     length = offset;
   }
